The selection dialog can be pointed at another library while it is open, but its test does not check that a library with entries can take over from the one shown before. A dialog that kept the old listing, or handed back a path in the old folder, could pass unnoticed. Cover an open dialog that moves from an empty library, where Ok has just been refused, to one with entries, and then to a second one holding an entry of the same name. The listing must follow each move, and the accepted file must come from the last library.

The test class has one test function, choose(), with its data in choose_data(). It reads the names in the list into listed and compares them with amp, amp.v2 and filter.2.b, then clicks Ok unless the row uses a double click. That pins down the naming of entries well. The opening comment states the same scope: whole names, dots included, and a file that exists. It says nothing about what happens when the library changes under an open dialog.

That matters because setDirectory() is a public function of the dialog, and nothing in its declaration limits it to the time before show(). A caller may therefore show the dialog on one folder and point it at another. Two pieces of state have to move together then: the names in the list and the folder from which selectedFile() builds its path. If only the first moved, the dialog would look right and return the wrong file.

The dangerous variant is an entry name that exists in both libraries. Suppose first and second each hold amp.subckt and a stale folder survives the change. selectedFile() would return first.path() followed by /amp.subckt. That file exists, so a check for existence alone would accept it. Only a comparison with the full path in second tells the two apart, which is why I give both folders an amp and put it in row 0 of both listings.

There is a second gap next to this one. The comment in choose() says that the dialog waits for an entry when there is none to choose. Waiting only has a point if the dialog can still be used afterwards, so I want to follow a refused Ok with a library that has entries, and see the dialog accept one of them. This fits into the same scenario, because starting from an empty folder is just another change of library.

I considered adding rows to choose_data(), but they do not suit this. Each row there drives one choice against one fixed set of names, and a column for a later library would add branches to a function that already branches on chosen and doubleClick. A separate slot, changeLibrary(), reads as one sequence: empty, then first, then second. Going directly from first to second matters, because an empty folder between them could clear stale state and hide the fault that I am after.

The new test needs the same two operations as choose(): reading the names from the list and clicking Ok. I move them into two file-local functions, entries() and clickOk(), and let choose() call them, so that both tests read the dialog in the same way. For choose() the values stay as they are: listed still holds amp, amp.v2 and filter.2.b, and the comparison after it is untouched. entries() asks the view for its model on each call, so it remains correct even if the dialog installs a new model when the folder changes.

In the new sequence the dialog opens on empty, Ok is clicked, and the dialog must still be visible. After the move to first, the listing must be amp alone, and I make that entry current without accepting it. After the move to second, the listing must be amp and osc.v3. I then make row 0 current again and click Ok. The dialog must close with QDialog::Accepted, and selectedFile() must equal second.path() followed by /amp.subckt. The dotted osc.v3 also confirms that whole names are still shown after a change.

I keep some things out on purpose. I do not check selectedFile() between the choice in first and the move to second, because the header only promises that it is empty unless an entry was chosen, and does not say whether a current entry counts before Ok. I also do not check which entry is current straight after a move, since a view may take its first entry on focus. The test sets the current index itself both times, so it depends on neither point.

The two listings after a move use QTRY_COMPARE, because the interface does not say that the list is filled by the time setDirectory() returns. The dialog probably fills it at once, in which case the retry costs nothing, and a listing that never follows the change still fails. The wait for the dialog to close uses QTRY_VERIFY for similar tolerance. Beyond this, only the opening comment has to change, so that it names the new behaviour under test. The dialog itself needs no change, since these checks ask for what its interface already promises.

@@ -1,5 +1,6 @@
 // The selection dialog lists library entries by their whole names, dots
-// included, and hands back a file that exists.
+// included, and hands back a file that exists. Given another library while
+// open, it lists that one and hands back a file from there.
 #include "csubcircuitselectiondialog.h"
 
 #include <QDialogButtonBox>
@@ -15,7 +16,21 @@
 private slots:
     void choose_data();
     void choose();
+    void changeLibrary();
 };
+
+static QStringList entries(const QListView *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names << list->model()->index(row, 0).data().toString();
+    return names;
+}
+
+static void clickOk(const QDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
 
 void tst_SelectionDialog::choose_data()
 {
@@ -45,9 +60,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("SubCircuit selection"));
     auto *list = dialog.findChild<QListView *>(QStringLiteral("filesList"));
-    QStringList listed;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        listed << list->model()->index(row, 0).data().toString();
+    const QStringList listed = entries(list);
     QCOMPARE(listed, QStringList({QStringLiteral("amp"), QStringLiteral("amp.v2"), QStringLiteral("filter.2.b")}));
 
     // The list takes its first entry as current on focus: an empty library
@@ -66,7 +79,7 @@
         }
     }
     if (!doubleClick)
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(dialog);
 
     if (chosen.isEmpty()) {
         // No entry, no choice: the dialog waits for one.
@@ -80,5 +93,39 @@
     QVERIFY(QFile::exists(dialog.selectedFile()));
 }
 
+void tst_SelectionDialog::changeLibrary()
+{
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // An amp in both: only the folder tells the two files apart.
+    for (const QString &path : {first.filePath(QStringLiteral("amp.subckt")),
+                                second.filePath(QStringLiteral("amp.subckt")),
+                                second.filePath(QStringLiteral("osc.v3.subckt"))}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    CSubCircuitSelectionDialog dialog;
+    dialog.setDirectory(empty.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+
+    auto *list = dialog.findChild<QListView *>(QStringLiteral("filesList"));
+    dialog.setDirectory(first.path());
+    QTRY_COMPARE(entries(list), QStringList(QStringLiteral("amp")));
+    list->setCurrentIndex(list->model()->index(0, 0));
+
+    dialog.setDirectory(second.path());
+    QTRY_COMPARE(entries(list), QStringList({QStringLiteral("amp"), QStringLiteral("osc.v3")}));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    clickOk(dialog);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFile(), second.path() + QStringLiteral("/amp.subckt"));
+}
+
 QTEST_MAIN(tst_SelectionDialog)
 #include "tst_selectiondialog.moc"
